The tests that compare cDiffusion with the network worked sample by sample cover only the two low-pass damping types, one room scale with one absorption, and blocks of 700 and 3001 samples. They compare sound and leave the object's own figures alone. Undamped presets, delays of only a few samples, another scale and absorption, and short blocks around the internal chunk length should be compared as well, together with the delays, gains, weights, rotations and matrix. After a reset, both outputs must be silent, a single impulse must arrive cleanly, and the turned matrix must be checked as truly orthogonal.

The strongest test here is MatchesTheNetworkWorkedSampleBySample, because it holds cDiffusion against an independent working of the same network. Its reach is limited by its inputs, though. The case table has four entries. They use damping types 1 and 2, an absorption of 0.997 and a scale of 10.0, and the block lengths are 700 for the first block and 3001 for the others. Anything a preset can ask for outside those figures is not compared at all.

The limit comes from designFor. It writes 0.997, 10.0 and 0.8 straight into the decay formula, and the test repeats the same three numbers when it builds its DiffusionSettings. A case with another scale would therefore need the numbers changed in two places, and both would have to agree. The function also treats every damping type except 1 as the second-order filter.

That last point matters because DiffusionSettings defaults to damping type 0, and the filter design declares that any type besides 1 and 2 is a wire. If I added a type 0 case today with a cutoff of 5000, designFor would compute k of about 0.372 and den of about 1.665, which gives a first b coefficient of about 0.083. The expected network would be a low-pass, and a correct cDiffusion would fail against it. With a third branch, b and a are each a single 1.0f, so the expected line output is just the delayed input.

I let designFor take the DiffusionSettings itself. The same object then builds both the network under test and the expected figures, so the two cannot drift apart by a typing slip. The formulas stay in the test, so the expected values still come from the test's own arithmetic and not from cDiffusion. Calling the program's own filter design instead would be shorter, but then a mistake in that design would appear on both sides and cancel out.

Take the case with a scale of 5.0 and an absorption of 0.99. The first line is about 0.3177 room units long and its gain times 0.8 is about 0.5963. The present formula would still return about 0.5906, because it raises 0.997 to 3.177. The new one raises 0.99 to about 1.589 and gives about 0.5869. That difference is far above the tolerance of 1e-6 that I use for decayGain.

The delays for that case also have to be worked by hand. Halving the scale gives raw delays of 206, 301, 389 and 519 samples. Snapped in order to the prime candidates, they become 211, 307, 401 and 503. This is a useful case because all four lines get a different delay than at scale 10, where the same candidates give 401, 601, 503 and 307.

Two more cases concern how the lines wrap. One runs two undamped lines with delays of 128 and 64, where the delay is itself a power of two, and the other uses delays of 5 and 3 samples. The header says that a stretch may be no longer than the shortest distance between a read and a write of one line, so very short delays probably force the smallest stretches. A wrong bound there would show up as a wrong sample.

Block lengths deserve their own list, so each case now names its blocks. kMaxChunk is 256, and a network that works in chunks is most likely to slip when a call ends just before, at or just after a chunk boundary. The list therefore starts with a single sample, then takes 255, 256, 257 and 513, and ends with 3001. I keep the earlier sequences for the four cases that are there now, so nothing they check is lost.

Comparing only the sound also hides where a mismatch comes from. Every output is a weighted sum over the lines, and a wrong weight or delay shows up as one bad sample somewhere. The new helper expectSameState compares the delays, decay gains, output weights, rotations and matrix before the first block and after each one. A failure then points at the figure that is off. The matrix tolerance is 1e-4 because it is built up through repeated float products. The other figures do not change while the network runs, and 1e-6 is enough for them.

For the rotations I compare the cosine directly but only the magnitude of the sine. Which of the two off-diagonal terms carries the minus sign is a convention inside the class, and the test should not pin it through an accessor. The direction of the turn is still covered, since the matrix and the sound would both differ if the network turned the other way.

The reset test has two weak spots. It looks at the silence buffer, which receives the left output, and never at the right one, so a leftover on the right would pass. Its comment also calls the matrix orthogonal while the loop checks only that rows have unit length. Rows of (0.6, -0.8) and (0.6, 0.8) would both pass the present check, although their product is -0.28. Taking the product of every pair of rows and expecting 1 on the diagonal and 0 elsewhere makes the check match the comment.

I also want a test of reset that does not depend on where the matrix has got to. An impulse provides one. Until twice the shortest delay, nothing that has gone round through the matrix can reach the output, so the first 614 samples are only the damping filter's impulse response, placed at each delay and weighted per line. The undamped filter contributes a single 1 at sample 307 before weighting. The one-pole filter at 5000 contributes about 0.227 there and about 0.351 one sample later.

That test runs the impulse once on a fresh network and once after 2000 samples of sound followed by reset, for damping types 0, 1 and 2. If reset left anything in a delay buffer or in a filter history, the second pass would differ from the first. The weights come from ReferenceNetwork, which draws them from an equal random source, so the expected values stay independent of the object under test. The class needs only a few read accessors for this and for the state comparison.

Finally, DelaysAndGainsFollowTheRoom gets a check that needs no table of numbers. At half the scale every path is half as long, so the squared gain must equal the gain at full scale times the reflection part. This catches a scale that is ignored or applied twice, and it does not rely on designFor. All of this stays within the test code and asks nothing new of cDiffusion.

@@ -83,19 +83,26 @@
   std::vector<float> matrix;
 };
 
-Design designFor(const std::vector<Line>& lines, std::vector<int> delays, int dampingType, double cutoff,
+Design designFor(const std::vector<Line>& lines, std::vector<int> delays, const fx::DiffusionSettings& s,
                  std::vector<float> matrix) {
   Design d{std::move(delays), {}, {}, {}, std::move(matrix)};
-  for (const Line& line : lines)
-    d.decay.push_back(static_cast<float>(std::pow(0.997, line.distance * 10.0) * line.gain * 0.8));
-  if (dampingType == 1) {
-    const double p = 1 - 4 * cutoff / 44100;
+  for (const Line& line : lines) {
+    const double absorbed = std::pow(s.absorption, line.distance * s.scale);
+    d.decay.push_back(static_cast<float>(absorbed * line.gain * s.reflectionGain));
+  }
+  if (s.dampingType == 1) {
+    const double p = 1 - 4 * s.dampingCutoff / 44100;
     d.b = {static_cast<float>((1 - p) / 2), static_cast<float>((1 - p) / 2)};
     d.a = {1.0f, static_cast<float>(-p)};
-  } else {
-    const double k = std::tan(std::numbers::pi * cutoff / 44100), den = k * k + std::sqrt(2.0) * k + 1;
+  } else if (s.dampingType == 2) {
+    const double k = std::tan(std::numbers::pi * s.dampingCutoff / 44100);
+    const double den = k * k + std::sqrt(2.0) * k + 1;
     d.b = {static_cast<float>(k * k / den), static_cast<float>(2 * k * k / den), static_cast<float>(k * k / den)};
     d.a = {1.0f, static_cast<float>(2 * (k * k - 1) / den), static_cast<float>((k * k - std::sqrt(2.0) * k + 1) / den)};
+  } else {
+    // Any other type is a wire.
+    d.b = {1.0f};
+    d.a = {1.0f};
   }
   return d;
 }
@@ -179,6 +186,12 @@
     }
   }
 
+  float leftWeight(int line) const { return left_[line]; }
+  float rightWeight(int line) const { return right_[line]; }
+  float rotationCos(int pair) const { return cos_[pair]; }
+  float rotationSin(int pair) const { return sin_[pair]; }
+  const std::vector<float>& matrix() const { return m_; }
+
  private:
   static int powerOfTwo(int n) {
     int p = 1;
@@ -208,6 +221,51 @@
 const std::vector<float> kTwoByTwo = {0.6f, -0.8f, 0.8f, 0.6f};
 const std::vector<float> kFourByFour = {0.5f, 0.5f,  0.5f,  0.5f, 0.5f, -0.5f, 0.5f,  -0.5f,
                                         0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
+const std::string kPrimes = "6 53 211 307 401 503 601";
+
+// Lengths of the blocks handed to the network one after another: long ones, and ones around its own chunk.
+const std::vector<int> kLongBlocks = {700, 3001, 3001};
+const std::vector<int> kChunkBlocks = {1,
+                                       fx::cDiffusion::kMaxChunk - 1,
+                                       fx::cDiffusion::kMaxChunk,
+                                       fx::cDiffusion::kMaxChunk + 1,
+                                       2 * fx::cDiffusion::kMaxChunk + 1,
+                                       3001};
+
+fx::DiffusionSettings settingsFor(int selector, int dampingType, double absorption = 0.997, double scale = 10.0) {
+  return {absorption, selector, scale, 0.8, dampingType, 5000.0};
+}
+
+// The damping filter's answer to a single 1, worked from its difference equation.
+std::vector<double> impulseResponse(const Design& design, int n) {
+  const int taps = static_cast<int>(design.b.size());
+  std::vector<double> h(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    if (i < taps) h[i] = design.b[i];
+    for (int k = 1; k < taps && k <= i; ++k) h[i] -= design.a[k] * h[i - k];
+  }
+  return h;
+}
+
+// What the network reports about itself against the design and the reference at the same sample.
+void expectSameState(const fx::cDiffusion& net, const ReferenceNetwork& reference, const Design& design) {
+  const int g = static_cast<int>(design.delays.size());
+  ASSERT_EQ(net.lineCount(), g);
+  for (int m = 0; m < g; ++m) {
+    EXPECT_EQ(net.delay(m), design.delays[m]) << "line " << m;
+    EXPECT_NEAR(net.decayGain(m), design.decay[m], 1e-6) << "line " << m;
+    EXPECT_NEAR(net.leftWeight(m), reference.leftWeight(m), 1e-6) << "line " << m;
+    EXPECT_NEAR(net.rightWeight(m), reference.rightWeight(m), 1e-6) << "line " << m;
+  }
+  for (int p = 0; p < g / 2; ++p) {
+    EXPECT_NEAR(net.rotationCos(p), reference.rotationCos(p), 1e-6) << "pair " << p;
+    // Only the size: the direction of the turn shows in the matrix below.
+    EXPECT_NEAR(std::abs(net.rotationSin(p)), std::abs(reference.rotationSin(p)), 1e-6) << "pair " << p;
+  }
+  ASSERT_EQ(net.matrix().size(), reference.matrix().size());
+  for (size_t i = 0; i < net.matrix().size(); ++i)
+    EXPECT_NEAR(net.matrix()[i], reference.matrix()[i], 1e-4) << "matrix entry " << i;
+}
 
 TEST(LineDistances, TheBoxGivesTheLinesWorkedByHand) {
   fx::ReverbTables tables = smallTables("0");
@@ -224,37 +282,52 @@
 
 TEST(Diffusion, MatchesTheNetworkWorkedSampleBySample) {
   // Raw delays at 10 m per unit (d·10/340·44100, rounded): four lines 412, 601, 778, 1038; two lines
-  // 551, 1038. Snapped in line order to the closest free candidate.
+  // 551, 1038. At 5 m per unit the four lines give 206, 301, 389, 519. Snapped in line order to the
+  // closest free candidate.
   const struct {
     const char* what;
     std::string candidates;
-    int selector;
-    int dampingType;
-    int blocks;
-    Design design;
+    fx::DiffusionSettings settings;
+    std::vector<Line> lines;
+    std::vector<int> delays;
+    std::vector<float> matrix;
+    std::vector<int> blocks;
   } cases[] = {
-      {"prime candidates, one-pole damping", "6 53 211 307 401 503 601", 1, 1, 3,
-       designFor(kFourLines, {401, 601, 503, 307}, 1, 5000.0, kFourByFour)},
-      {"second-order damping", "6 53 211 307 401 503 601", 1, 2, 3,
-       designFor(kFourLines, {401, 601, 503, 307}, 2, 5000.0, kFourByFour)},
-      {"two lines turn their matrix every few samples", "2 64 128", 0, 1, 3,
-       designFor(twoLines(), {128, 64}, 1, 5000.0, kTwoByTwo)},
-      {"no candidates: every line reads the slot it is about to overwrite", "0", 1, 1, 2,
-       designFor(kFourLines, {0, 0, 0, 0}, 1, 5000.0, kFourByFour)},
+      {"prime candidates, one-pole damping", kPrimes, settingsFor(1, 1),
+       kFourLines, {401, 601, 503, 307}, kFourByFour, kLongBlocks},
+      {"second-order damping", kPrimes, settingsFor(1, 2),
+       kFourLines, {401, 601, 503, 307}, kFourByFour, kLongBlocks},
+      {"two lines turn their matrix every few samples", "2 64 128", settingsFor(0, 1),
+       twoLines(), {128, 64}, kTwoByTwo, kLongBlocks},
+      {"no candidates: every line reads the slot it is about to overwrite", "0", settingsFor(1, 1),
+       kFourLines, {0, 0, 0, 0}, kFourByFour, {700, 3001}},
+      {"no damping", kPrimes, settingsFor(1, 0),
+       kFourLines, {401, 601, 503, 307}, kFourByFour, kLongBlocks},
+      {"two undamped lines, delays a power of two", "2 64 128", settingsFor(0, 0),
+       twoLines(), {128, 64}, kTwoByTwo, kLongBlocks},
+      {"delays of a few samples", "2 3 5", settingsFor(0, 1),
+       twoLines(), {5, 3}, kTwoByTwo, kLongBlocks},
+      {"half the scale, more absorption", kPrimes, settingsFor(1, 1, 0.99, 5.0),
+       kFourLines, {211, 307, 401, 503}, kFourByFour, kLongBlocks},
+      {"four lines, blocks around the chunk length", kPrimes, settingsFor(1, 2),
+       kFourLines, {401, 601, 503, 307}, kFourByFour, kChunkBlocks},
+      {"two lines, blocks around the chunk length", "2 64 128", settingsFor(0, 1),
+       twoLines(), {128, 64}, kTwoByTwo, kChunkBlocks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Design design = designFor(c.lines, c.delays, c.settings, c.matrix);
     fx::ReverbTables tables = smallTables(c.candidates);
-    fx::DiffusionSettings s{0.997, c.selector, 10.0, 0.8, c.dampingType, 5000.0};
     fx::RandomSource source;
     const fx::RandomSource randomBefore = source;
-    fx::cDiffusion net(tables.rooms[0], s, tables, source);
-    ReferenceNetwork reference(c.design, randomBefore);
+    fx::cDiffusion net(tables.rooms[0], c.settings, tables, source);
+    ReferenceNetwork reference(design, randomBefore);
+    expectSameState(net, reference, design);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     double loudest = 0;
-    for (int block = 0; block < c.blocks; ++block) {
-      const int n = block == 0 ? 700 : 3001;
+    for (size_t block = 0; block < c.blocks.size(); ++block) {
+      const int n = c.blocks[block];
       std::vector<float> mono(n), right(n);
       for (float& v : mono) v = level(random);
       std::vector<float> input = mono;
@@ -266,13 +339,14 @@
         ASSERT_NEAR(right[i], r, 1e-4) << block << ":" << i;
         loudest = std::max(loudest, static_cast<double>(std::abs(l)));
       }
+      expectSameState(net, reference, design);
     }
     EXPECT_GT(loudest, 0.1);  // the comparison saw sound
   }
 }
 
 TEST(Diffusion, AfterResetSilentButTheMatrixTurnsOn) {
-  fx::ReverbTables tables = smallTables("6 53 211 307 401 503 601");
+  fx::ReverbTables tables = smallTables(kPrimes);
   fx::RandomSource random;
   fx::cDiffusion net(tables.rooms[0], {1.0, 1, 10.0, 0.9, 1, 6000.0}, tables, random);
   std::vector<float> mono(5000, 0.25f), right(5000);
@@ -282,13 +356,53 @@
   std::vector<float> silence(3000, 0.0f);
   net.process(silence.data(), right.data(), 3000);
   for (float v : silence) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(right[i], 0.0f) << i;
   EXPECT_NE(net.matrix(), turned);  // it kept turning
-  // The turned matrix is still orthogonal: rows of unit length.
+  // The turned matrix is still orthogonal: rows of unit length, at right angles to one another.
   const int g = net.lineCount();
   for (int r = 0; r < g; ++r) {
-    double norm = 0;
-    for (int k = 0; k < g; ++k) norm += net.matrix()[r * g + k] * net.matrix()[r * g + k];
-    EXPECT_NEAR(norm, 1.0, 1e-4);
+    for (int other = r; other < g; ++other) {
+      double product = 0;
+      for (int k = 0; k < g; ++k) product += net.matrix()[r * g + k] * net.matrix()[other * g + k];
+      EXPECT_NEAR(product, other == r ? 1.0 : 0.0, 1e-4) << r << "," << other;
+    }
+  }
+}
+
+TEST(Diffusion, AnImpulseArrivesOncePerLineFreshAndAfterReset) {
+  fx::ReverbTables tables = smallTables(kPrimes);
+  // What went round through the matrix cannot be heard before twice the shortest delay. Until then the
+  // output is the damping filter's impulse response at each line's delay, whatever the matrix is.
+  const int n = 2 * 307;
+  for (int dampingType : {0, 1, 2}) {
+    SCOPED_TRACE(dampingType);
+    const fx::DiffusionSettings settings = settingsFor(1, dampingType);
+    const Design design = designFor(kFourLines, {401, 601, 503, 307}, settings, kFourByFour);
+    const std::vector<double> h = impulseResponse(design, n);
+    fx::RandomSource random;
+    const ReferenceNetwork reference(design, random);
+    fx::cDiffusion net(tables.rooms[0], settings, tables, random);
+    for (bool afterReset : {false, true}) {
+      SCOPED_TRACE(afterReset ? "after reset" : "fresh");
+      if (afterReset) {
+        std::vector<float> sound(2000, 0.25f), soundRight(2000);
+        net.process(sound.data(), soundRight.data(), 2000);
+        net.reset();
+      }
+      std::vector<float> mono(n, 0.0f), right(n);
+      mono[0] = 1.0f;
+      net.process(mono.data(), right.data(), n);
+      for (int i = 0; i < n; ++i) {
+        double expectedLeft = 0, expectedRight = 0;
+        for (int m = 0; m < 4; ++m) {
+          if (i < design.delays[m]) continue;
+          expectedLeft += reference.leftWeight(m) * h[i - design.delays[m]];
+          expectedRight += reference.rightWeight(m) * h[i - design.delays[m]];
+        }
+        ASSERT_NEAR(mono[i], expectedLeft, 1e-5) << i;
+        ASSERT_NEAR(right[i], expectedRight, 1e-5) << i;
+      }
+    }
   }
 }
 
@@ -307,6 +421,14 @@
     EXPECT_GE(net.leftWeight(m), 0.5f);
     EXPECT_LE(net.leftWeight(m), 1.5f);
   }
+  // At half the scale every path is half as long, so its absorption is the square root of the one above.
+  fx::cDiffusion half(tables.rooms[0], settingsFor(1, 1, 0.997, 5.0), tables, random);
+  ASSERT_EQ(half.lineCount(), 4);
+  for (int m = 0; m < 4; ++m) {
+    const double reflected = kFourLines[m].gain * 0.8;
+    EXPECT_NEAR(half.decayGain(m) * half.decayGain(m), net.decayGain(m) * reflected, 1e-6) << m;
+    EXPECT_GT(half.decayGain(m), net.decayGain(m)) << m;
+  }
 }
 
 }  // namespace
